The dark look states several of its colours twice: once as numbers for the application palette and again as hex text in the style sheet. The highlight blue carries a comment asking for both to be changed together, while the field and button greys repeat without any such warning. If one copy is changed and the other forgotten, selections, buttons and combo boxes end up mismatched. Each colour that the palette and the style sheet share should be stated in one place, and the on icon should use the same blue. Nothing should look different today.

applyLook sets the look in layers, and two of them carry colours. The palette gets its values through setColor, with colours built from three numbers or from fromTColor, or given as Qt::white. The style sheet is one raw string with hex codes written into the rules. Nothing connects the two, so a colour that appears in both is really two independent values that happen to agree.

The blue is the clearest case. QPalette::Highlight and QPalette::ToolTipBase both take fromTColor(kIndicatorOn), while the style sheet spells #0c8dce in five rules: the button hover border, the pressed button, the combo box hover border, the selection in its item view and the selected menu item. The comment above Highlight admits the problem by asking the reader to change both together. A comment like that only helps someone who reads it, and nobody editing kIndicatorOn in the header would come across it.

Two greys have the same problem without the warning. QPalette::Base is QColor(26, 26, 26), which is #1a1a1a, the background that the style sheet gives to QComboBox and to its item view. QPalette::Button is QColor(52, 52, 52), which is #343434, the QPushButton background. One is written in decimal and the other in hex, so a text search for either form misses its twin.

The cure is to give each shared colour one definition and have both layers read it. I put a small group of constexpr QColor constants in an unnamed namespace at the top: kAccent, kField and kButton for the shared values, plus kEdge, kSoftEdge and kMenu for the colours that only the style sheet uses. Those last three are not duplicated in the palette, but kEdge stands for #505050, which the sheet writes twice. With all six named, the sheet holds no literal hex codes at all, which is easier to keep to than a mixture.

kAccent stays defined as fromTColor(kIndicatorOn) instead of a fresh literal. The header already owns that number, and other code may use it, so a second blue would only move the duplication. The explanation of the byte order moves to kAccent, because that is where a reader now needs it. The instruction to change two places together goes away, since it would no longer be true.

For the style sheet I considered QString::arg with numbered placeholders. It would work, but a rule reading "border: 1px solid %3" tells the reader nothing, and the numbering has to be checked against the argument order whenever a rule changes. Names such as @accent and @field keep the rules readable. A short loop replaces each name with the result of QColor::name(), which gives the lower-case #rrggbb form that the sheet already uses.

Another route would be the palette(...) references that Qt style sheets accept, for instance palette(highlight). That covers the blue, the base and the button face, but the menu background and the two border greys have no matching role here. I would have to bend unrelated palette roles to hold them, and that could change how Fusion paints other widgets. Plain substitution leaves the palette's meaning alone.

Plain text replacement has one trap. If one name is the beginning of another, replacing the shorter one first damages the longer one: a name @field beside a name @fieldEdge would turn the latter into #1a1a1aEdge. I therefore choose names that do not overlap, with @softEdge for the combo box border, and say so in a comment beside the table. Since every name begins with @, @edge cannot match inside @softEdge either.

Take the pressed button as an example. At present the rule reads "background: #0c8dce;" because someone typed it. Under the new code it reads "background: @accent;" in the source, and kAccent comes from 13536524, which is 0xCE8D0C with red in the low byte. That is red 12, green 141 and blue 206, so name() returns #0c8dce and the final text is the same. If kIndicatorOn became 255, the palette highlight would turn pure red today while the pressed button stayed blue; afterwards both would be #ff0000.

The greys work out the same way. kField is 26, 26, 26 and gives #1a1a1a, kButton is 52 and gives #343434, kEdge is 80 and gives #505050, kSoftEdge is 69 and gives #454545, and kMenu is 42 and gives #2a2a2a. I keep the layout of the raw string as it is, so the text handed to setStyleSheet matches the present one character for character.

trayPixmap also takes its on colour from fromTColor(kIndicatorOn), so I switch it to kAccent. The value is identical, and the icon then follows the accent even if someone later redefines kAccent itself. The off greys in the icon stay where they are: they describe the drawing and have no counterpart in the style sheet, so tying them to widget colours would invent a relation. The program that makes the installed icons calls trayPixmap(true, size), and it keeps getting the same picture.

A test should pin down the outcome and not the mechanism. After applyLook, the application's styleSheet() should contain no @ character, because a name left unreplaced would probably make Qt reject the sheet. It should contain #0c8dce five times, #1a1a1a twice and #505050 twice. Comparing QPalette::Highlight, Base and Button by name() with the colours in the sheet then confirms that both layers agree. The signatures of applyLook and trayPixmap do not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its dark look and paints its icon in code, with no image files. The look
  * is set in layers: base style, font, palette, then a style sheet for the details the palette does
- * not reach. The icon comes from one drawing routine whose measures are fractions of the requested
+ * not reach. The palette and the sheet take the colours they share from one set of constants.
+ * The icon comes from one drawing routine whose measures are fractions of the requested
  * size, so the on and off variants share a shape and differ only in colour.
  */
 #include "shift/shift_look.h"
@@ -15,6 +16,50 @@
 
 namespace kxr::shift {
 
+namespace {
+
+// The colours of the style sheet. The palette reads the first three as well, so a change here
+// reaches both.
+// 13536524 is 0xCE8D0C with red in the low byte, so the accent is #0c8dce.
+constexpr QColor kAccent = fromTColor(kIndicatorOn);
+constexpr QColor kField(26, 26, 26);
+constexpr QColor kButton(52, 52, 52);
+constexpr QColor kEdge(80, 80, 80);
+constexpr QColor kSoftEdge(69, 69, 69);
+constexpr QColor kMenu(42, 42, 42);
+
+// The style sheet with its @names replaced by the colours above.
+QString lookSheet()
+{
+    QString sheet(R"(
+        QPushButton { background: @button; border: 1px solid @edge; border-radius: 3px; padding: 3px 6px; }
+        QPushButton:hover { border-color: @accent; }
+        QPushButton:pressed { background: @accent; }
+        QComboBox { background: @field; border: 1px solid @softEdge; border-radius: 2px; padding: 1px 4px; }
+        QComboBox:hover { border-color: @accent; }
+        QComboBox QAbstractItemView { background: @field; selection-background-color: @accent; }
+        QMenu { background: @menu; border: 1px solid @edge; }
+        QMenu::item:selected { background: @accent; }
+    )");
+    // The replacement is plain text, so no name may be the beginning of another.
+    const struct {
+        const char *name;
+        QColor colour;
+    } colours[] = {
+        { "@accent", kAccent },
+        { "@field", kField },
+        { "@button", kButton },
+        { "@edge", kEdge },
+        { "@softEdge", kSoftEdge },
+        { "@menu", kMenu },
+    };
+    for (const auto &c : colours)
+        sheet.replace(QLatin1String(c.name), c.colour.name());
+    return sheet;
+}
+
+} // namespace
+
 void applyLook(QApplication &app)
 {
     // Fusion draws from the palette set below; a native desktop style may ignore parts of it.
@@ -26,32 +71,21 @@
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, QColor(220, 220, 220));
-    p.setColor(QPalette::Base, QColor(26, 26, 26));
+    p.setColor(QPalette::Base, kField);
     p.setColor(QPalette::AlternateBase, QColor(48, 48, 48));
     p.setColor(QPalette::Text, QColor(220, 220, 220));
-    p.setColor(QPalette::Button, QColor(52, 52, 52));
+    p.setColor(QPalette::Button, kButton);
     p.setColor(QPalette::ButtonText, QColor(225, 225, 225));
-    // 13536524 is 0xCE8D0C with red in the low byte, so this is #0c8dce, the blue the style sheet
-    // spells out by hand. Change both together.
-    p.setColor(QPalette::Highlight, fromTColor(kIndicatorOn));
+    p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, fromTColor(kIndicatorOn));
+    p.setColor(QPalette::ToolTipBase, kAccent);
     p.setColor(QPalette::ToolTipText, Qt::white);
     // These follow the plain Text and ButtonText calls because setting a role without a group
     // overwrites it in every group, Disabled included.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     app.setPalette(p);
-    app.setStyleSheet(R"(
-        QPushButton { background: #343434; border: 1px solid #505050; border-radius: 3px; padding: 3px 6px; }
-        QPushButton:hover { border-color: #0c8dce; }
-        QPushButton:pressed { background: #0c8dce; }
-        QComboBox { background: #1a1a1a; border: 1px solid #454545; border-radius: 2px; padding: 1px 4px; }
-        QComboBox:hover { border-color: #0c8dce; }
-        QComboBox QAbstractItemView { background: #1a1a1a; selection-background-color: #0c8dce; }
-        QMenu { background: #2a2a2a; border: 1px solid #505050; }
-        QMenu::item:selected { background: #0c8dce; }
-    )");
+    app.setStyleSheet(lookSheet());
 }
 
 QIcon trayIcon(bool on)
@@ -70,7 +104,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QColor body = on ? fromTColor(kIndicatorOn) : QColor(70, 70, 70);
+    const QColor body = on ? kAccent : QColor(70, 70, 70);
     const QColor mark = on ? QColor(255, 255, 255) : QColor(165, 165, 165);
     p.setPen(QPen(body.darker(150), s / 32));
     p.setBrush(body);
